An attribute block ends at the first "}" that balances its braces, even when that brace sits inside a quoted value. So `*x*{title="a } b"}` loses half its title and leaks ` b"}` into the text, and `:icon{label="{"}` is not read as a component. Braces inside a quoted value should not count, both for inline components and for blocks after spans and other inline elements. A quoted value starts right after "=" and ends at the same quote followed by whitespace or "}". Where that reading yields no usable block, today's result must stay, and parsing must remain linear.

Every attribute block in this file is found by `match_balanced`, which counts "{" up and "}" down and returns the offset where the count reaches 0. It has no idea of quoting, so a brace in a value weighs as much as the brace that ends the block. `scan_colon` calls it directly for components. The blocks after bracketed spans and other inline elements reach it through `match_attr_block`. One cause therefore produces the same fault in both places.

Take `*x*{title="a } b"}`. The "{" is at offset 3, the quoted "}" at 13 and the real one at 17. The present count goes from 1 to 0 at offset 13, so the attribute text is `title="a ` and the rest, ` b"}`, stays in the paragraph as text. With quotes respected, the block closes at 17 and the attribute text is `title="a } b"`.

The opposite brace fails differently. In `:icon{label="{"}` the quoted "{" raises the count to 2, the final "}" brings it back only to 1, and the scan reaches the end of the line. The component then has no attributes, no content and no dash in its name, so `scan_colon` hands the colon to `scan_permissive_url`. Under the new reading the block closes at offset 15 and the component is made.

I need a precise rule for a quoted value, because apostrophes and stray quotes are common in prose. A value opens at a double or single quote directly after "=", and closes at the same character when a blank, a line end or "}" follows. The second half of the rule matters: in `{a='it's } b'}` the apostrophe before the "s" does not close the value, whereas the quote before the last "}" does. Line ends have to be tested separately, since `is_ascii_blank` excludes them and a block after an inline element is searched up to the end of the last line.

Input with an unfinished quote must keep its present result. In `*x*{a="b} c` the value never closes, so a strictly quote-aware scan would find no block, although today one closes at offset 8. I therefore treat quoting as a first reading and plain counting as the second, which is used when the first yields nothing usable. The alternative is to treat an unclosed quote as an ordinary character inside a single scan, but that needs a search ahead at each quote and makes the cost harder to bound.

For blocks after inline elements, finding a "}" is not enough. Both `try_bracketed_span` and `collect_attribute_blocks` also reject a block through `cuts_resolved_span`. The quoted reading can run further than the plain one and cut a span that the plain one leaves alone. If a code span starts after the first "}" and ends beyond the later one, as in ``*x*{t="a} `c" }` d``, the quoted reading closes at 14 inside that code span, while plain counting closes at 8 without touching it. The choice between the readings has to include the cut test, so I put both in one helper, `find_attr_block`, and let the two callers use it.

Components have a similar hazard inside another component's content. In `:a[:b{t="x} y] z "}` the content of the outer component ends at offset 13. A quoted reading allowed to run to the end of the line would close the inner block at 18, past that "]", where today it closes at 10. No closer mark for the outer component exists yet, because `PendingComponent` entries get theirs after the scan, so `cuts_resolved_span` cannot help at this point.

The pending entries already carry what I need, namely `content_end`. I limit the quoted reading to the nearest `content_end` beyond the brace, or to the line end when there is none. In the example the quote is then unclosed at 13, the plain reading takes over with its old limit, the line end, and the result stays at 10. The array holds at most `MAX_PENDING_COMPONENTS` entries, which is 16, so walking it costs a fixed amount per component candidate.

Linearity needs care, because the comment on `MAX_NESTING` promises it and quoting can break it. If braces inside values were simply ignored, text such as `:a{x"="` repeated many times would let every scan see all the later openers as quoted, and each scan would run to the end of the line. That is quadratic. Capping the depth does nothing here, since the depth never rises.

So a quoted scan also counts the "{" characters it passes inside values and gives up beyond 32 of them in total. An opener that the outer scan sees outside a value and later matches is read identically by its own scan, which therefore ends at the same "}". Only unmatched openers and quoted ones can leave scans running over the same byte. That gives at most 64 such scans instead of 32, plus the plain second reading with its old bound. A value with more than 32 opening braces falls back to plain counting, which I accept as the price of the guarantee.

On structure, one brace scanner with a `quotes` argument serves both readings, so the two cannot drift apart in how they count. That leaves the generic matcher with brackets as its only use, and I turn it into `match_content` for a component's "[...]". Both matchers check their own opener and return 0 when there is no closer, which `match_attr_block` already does today. `scan_colon` then loses its repeated bounds tests without changing what they accept: the opener must still have at least one byte after it on the line.

I leave some things alone on purpose. Brackets in a component's content are still counted without regard to quotes, because a raw scan cannot tell which braces there belong to an element. A backslash before a quote gets no special meaning either. The attribute text is passed on raw, and whether its consumer resolves such escapes still has to be checked before this scan takes a position on them.

One visible consequence deserves a mention. Text such as `*x*{a="b} and "c" }` now becomes a single block reaching the last "}", because by the rule the value runs from the first quote to the one after "c". Today it stops at the first "}". That follows directly from honouring quotes, and I see no way to tell it apart from a deliberate value.

Tests should pin both braces inside double and single quotes, after emphasis, after a bracketed span and on a component, including a value that spans a line break after an inline element. They should also hold the fallbacks in place: the unclosed quote, the code span that would be cut and the nested component limited by its parent's "]". Finally, a long run of `:a{x"="` should be parsed at two sizes, to show that the time grows in proportion to the input.

@@ -1,5 +1,6 @@
 // Inline extensions: components ":name[content]{attrs}", bracketed spans
 // "[text]{attrs}" and attribute blocks "{attrs}" after inline elements.
+// Braces inside a quoted attribute value do not count as the block's own.
 #include <cstring>
 
 #include "parser/inline/inline_internal.h"
@@ -7,25 +8,80 @@
 // Nesting of brackets in a component's content and of braces in an
 // attribute block is capped: a counting scan then stops within 32 further
 // unmatched openers, so no byte is counted by more than 32 scans and a run
-// of unclosed "{" or "[" stays linear.
+// of unclosed "{" or "[" stays linear. A scan that honours quotes does not
+// nest the braces inside quoted values, but it passes at most 32 of those
+// in all, which makes its bound 64 scans a byte.
 constexpr uint32_t MAX_NESTING = 32;
 
-// Counts `open` and `close` from just after the opener at `off` up to
-// `limit`; returns the offset of the closer that brings the count to 0, or
-// `limit` when it never does (or the nesting passes the cap).
-static uint32_t match_balanced(const char* t, uint32_t off, uint32_t limit, char open, char close) {
+// "[...]" starting at `off` and ending before `limit`: the offset of the
+// "]" that balances it, or 0 when there is none (or the nesting passes the
+// cap).
+static uint32_t match_content(const char* t, uint32_t off, uint32_t limit) {
+    if (off + 1 >= limit || t[off] != '[') return 0;
     uint32_t depth = 1;
     for (uint32_t p = off + 1; p < limit; p++) {
-        if (t[p] == open) {
-            if (++depth > MAX_NESTING) return limit;
-        } else if (t[p] == close && --depth == 0) {
+        if (t[p] == '[') {
+            if (++depth > MAX_NESTING) return 0;
+        } else if (t[p] == ']' && --depth == 0) {
             return p;
         }
     }
-    return limit;
+    return 0;
+}
+
+// Whether the quote at `p` may end a quoted value: a blank, a line end or a
+// "}" follows it before `limit`. An apostrophe within a word does not.
+static bool ends_quoted_value(const char* t, uint32_t p, uint32_t limit) {
+    if (p + 1 >= limit) return false;
+    unsigned char c = static_cast<unsigned char>(t[p + 1]);
+    return c == '}' || c == '\n' || c == '\r' || is_ascii_blank(c);
+}
+
+// "{...}" starting at `off` and ending before `limit`: the offset of the
+// "}" that balances it, or 0 when there is none (or a cap is passed). With
+// `quotes`, a value quoted right after a "=" is passed over whole, braces
+// included; without, every brace counts. Callers try the quoted reading
+// first and the plain one when it gives no usable block, so that a quote
+// left open does not lose the block.
+static uint32_t match_attr_block(const char* t, uint32_t off, uint32_t limit, bool quotes) {
+    if (off + 1 >= limit || t[off] != '{') return 0;
+    uint32_t depth = 1;
+    uint32_t quoted_braces = 0;  // "{" passed inside quoted values
+    char quote = 0;              // the open value's quote, 0 outside values
+    for (uint32_t p = off + 1; p < limit; p++) {
+        char c = t[p];
+        if (quote) {
+            if (c == quote && ends_quoted_value(t, p, limit))
+                quote = 0;
+            else if (c == '{' && ++quoted_braces > MAX_NESTING)
+                return 0;
+        } else if (quotes && (c == '"' || c == '\'') && t[p - 1] == '=') {
+            quote = c;
+        } else if (c == '{') {
+            if (++depth > MAX_NESTING) return 0;
+        } else if (c == '}' && --depth == 0) {
+            return p;
+        }
+    }
+    return 0;
 }
 
 // ---- Components ----
+
+// The "}" of a component's attribute block starting at `off`, or 0. The
+// quoted reading stays within the content of the innermost component around
+// it: a quote left open there must not pair with one beyond the content's
+// "]". The plain reading may run up to the line's end.
+static uint32_t match_component_attrs(const InlineScan* s, uint32_t off, uint32_t line_end) {
+    const char* t = s->ctx->text;
+    uint32_t limit = line_end;
+    for (uint32_t k = 0; k < s->pending_count; k++) {
+        uint32_t content_end = s->pending_components[k].content_end;
+        if (content_end > off && content_end < limit) limit = content_end;
+    }
+    uint32_t close = match_attr_block(t, off, limit, true);
+    return close ? close : match_attr_block(t, off, line_end, false);
+}
 
 int scan_colon(InlineScan* s, uint32_t off, uint32_t* next) {
     ParserContext* ctx = s->ctx;
@@ -48,22 +104,14 @@
         name_end++;
     }
     uint32_t p = name_end;
-    uint32_t content_end = 0;  // offset of the content's "]", 0 when none
-    if (p + 1 < ln.end && t[p] == '[') {
-        uint32_t q = match_balanced(t, p, ln.end, '[', ']');
-        if (q < ln.end) {
-            content_end = q;
-            p = q + 1;
-        }
-    }
-    uint32_t attrs_beg = 0, attrs_end = 0;
-    if (p + 1 < ln.end && t[p] == '{') {
-        uint32_t q = match_balanced(t, p, ln.end, '{', '}');
-        if (q < ln.end) {
-            attrs_beg = p + 1;
-            attrs_end = q;
-            p = q + 1;
-        }
+    // Offset of the content's "]", 0 when none.
+    uint32_t content_end = match_content(t, p, ln.end);
+    if (content_end) p = content_end + 1;
+    uint32_t attrs_beg = 0;
+    uint32_t attrs_end = match_component_attrs(s, p, ln.end);
+    if (attrs_end) {
+        attrs_beg = p + 1;
+        p = attrs_end + 1;
     }
     bool has_attrs = attrs_end > 0;
     if (!content_end && !has_attrs && !dash) return scan_permissive_url(s, off, next);
@@ -188,13 +236,6 @@
 
 // ---- Bracketed spans and attribute blocks ----
 
-// "{...}" starting at `off` within the block: the offset of its "}", or 0.
-static uint32_t match_attr_block(ParserContext* ctx, uint32_t off, uint32_t block_end) {
-    if (off + 1 >= block_end || ctx->text[off] != '{') return 0;
-    uint32_t q = match_balanced(ctx->text, off, block_end, '{', '}');
-    return q < block_end ? q : 0;
-}
-
 // Whether a resolved mark starting in [beg, after) belongs to a span that
 // reaches outside that range: the braces would then cut the span, since
 // emission skips what lies between them. Marks are looked at from index
@@ -218,13 +259,27 @@
     return false;
 }
 
+// The "}" of the attribute block starting at `brace`, right after a closer
+// mark, or 0 when no block can be taken there. `from` is the index of the
+// mark after that closer. The quoted reading can reach further than the
+// plain one; when it would cut a span, the plain one may still fit.
+static uint32_t find_attr_block(const ParserContext* ctx, uint32_t from, uint32_t brace,
+                                uint32_t block_end) {
+    const InlineState* st = &ctx->inl;
+    uint32_t quoted = match_attr_block(ctx->text, brace, block_end, true);
+    if (quoted && !cuts_resolved_span(st, from, brace, quoted + 1)) return quoted;
+    uint32_t plain = match_attr_block(ctx->text, brace, block_end, false);
+    if (!plain || plain == quoted || cuts_resolved_span(st, from, brace, plain + 1)) return 0;
+    return plain;
+}
+
 bool try_bracketed_span(ParserContext* ctx, const BlockLine* lines, uint32_t line_count,
                         int32_t opener) {
     InlineMark* m = ctx->inl.marks.items;
     int32_t k = m[opener].forward;
     uint32_t brace = m[k].end;
-    uint32_t close = match_attr_block(ctx, brace, lines[line_count - 1].end);
-    if (!close || cuts_resolved_span(&ctx->inl, uint32_t(k) + 1, brace, close + 1)) return false;
+    uint32_t close = find_attr_block(ctx, uint32_t(k) + 1, brace, lines[line_count - 1].end);
+    if (!close) return false;
     m[opener + 1].kind = KIND_SPAN_ATTRS;
     m[opener + 1].start = brace + 1;
     m[opener + 1].end = close;
@@ -265,8 +320,8 @@
             if (m[o].kind == '[' && m[o].end - m[o].start >= 2 && m[i].end - m[i].start >= 2)
                 continue;
         }
-        uint32_t close = match_attr_block(ctx, m[i].end, block_end);
-        if (!close || cuts_resolved_span(st, i + 1, m[i].end, close + 1)) continue;
+        uint32_t close = find_attr_block(ctx, i + 1, m[i].end, block_end);
+        if (!close) continue;
         if (add_attr_record(ctx, int32_t(i), m[i].end + 1, close, close + 1) < 0) return -1;
         if (kind != '*' && kind != '_') m[i].end = close + 1;
     }
